FREQ takes a frequency or MIN, MAX and DEF, but a client cannot move the output by a step. The generator's settings already hold a step for the up/down buttons, yet no FREQ header sets or queries it.

Please accept FREQ UP and FREQ DOWN, which move the output frequency by that step, and make the step available as FREQ:STEP[:INCRement] in Hz, with CW and FIXed spellings. If the output cannot follow so fine a step, move it by the smallest change it can make. A step of 0 should be refused as a settings conflict. Manual tuning scripts then need no arithmetic of their own.

setFrequency hands its one parameter straight to readNumeric with Unit::kHertz. That function knows decimal numbers and the three named values MIN, MAX and DEF, and it reports a data type error for anything that is not a number. So FREQ UP fails today before the generator is even contacted. A client that wants to nudge the output has to query the frequency, add its own increment and send the sum back.

The record already has the missing quantity. GeneratorSettings documents schrittweite as the step of the up/down buttons, in 0.01 Hz. The frequency constants at the top cover sweep start and stop and the two limits, but not this field, and the table goes from FREQuency:FIXed directly to FREQuency:STARt. The step is therefore stored but out of reach through the FREQuency headers.

Making the step itself settable needs no new handler. A FieldCommand with Hz, scale 100 and two decimals matches its neighbours, and setField and field already serve the STARt and STOP rows with such an entry. FREQ:STEP 10 should then store 1000, and the query should read 10.00. The key "Schrittweite" follows the naming of the other keys, but I still have to check that it is spelled exactly so in settingsFields(), because the lookup compares keys exactly.

For the headers I follow the usual SCPI form, where STEP sits below CW or FIXed and INCRement is optional. CW is optional in the existing frequency header, so FREQ:STEP works without it. FIXed has its own row today, so it gets its own step row as well. Both rows point to the same constant, so they cannot drift apart.

UP and DOWN could be taught to readNumeric instead, as further kinds of Numeric. That type lives in a shared header, though, and every numeric command would then have to decide what UP means for an amplitude or a sweep time that has no stored step. I prefer to recognise the two words in setFrequency, with mnemonicMatches so that letter case does not matter. Other numeric commands keep taking exactly what they take now.

Once the direction is known, I compute the new output frequency and pass it on as an ordinary Numeric value in Hz. frequenzFor is documented to give the synthesiser frequency for an output frequency by FREQ's rules and to throw ScpiError otherwise. A step past a limit is thus refused by the same rules as a number past that limit, and I need no second range check. The oscilloscope commands also call frequenzFor with their own number, and since its signature and meaning stay as they are, they are unaffected.

The order of work in setFrequency matters. A malformed number must still fail before generator() connects, so readNumeric stays ahead of that call. A step, on the other hand, can only be computed from current settings, so steppedOutput runs after generator(). On a model that connects on demand, the record before the connection would hold values that are not the generator's.

Take an output of 1000.00 Hz without a PLL stage and a stored step of 1000, which is 10 Hz. At present FREQ UP ends in a data type error and the output stays at 1000.00 Hz. With the new lines outputStep returns 1000, steppedOutput gives (100000 + 1000) / 100 = 1010 Hz, and change() receives the frequency for that output. FREQ DOWN from the same start gives 990 Hz.

The PLL stage needs care. The output is the synthesiser frequency times the factor plus the offset, so with a factor of 100 the output can only move in units of 100, which is 1 Hz. A stored step of 25 would ask for 0.25 Hz more, and the nearest reachable output would be the present one, so UP would succeed and do nothing. I therefore take the larger of the stored step and the factor. In this example the output moves by 1 Hz, one count of the synthesiser.

Without a PLL stage the same reasoning applies to the 0.25 Hz grid, because a step of 10 read from a generator would probably be rounded away. The floor there is kFrequencyGridCentiHz, which is 25. A step of 0 is different, since it states no distance at all. Raising it to the floor would invent a step that nobody set, so I refuse it with kSettingsConflict and say why. The addition is done in double, because outputFrequencyOf can saturate for extreme factors and a signed addition on top of that could overflow.

change() is still called with its range check off, as the comment there explains: the output is what gets checked, and the synthesiser value may lie off the grid with a PLL. That holds for a stepped value too. Stepping therefore goes out as a plain frequency change, and the stored step is only read. I also include <optional> directly, because the new helper returns one and should not depend on another header for it.

Tests should pin FREQ:STEP 10 followed by FREQ UP and FREQ DOWN from 1000 Hz, both in lower case as well, and the step query with and without INCRement and through FIXed. They should cover UP at the upper limit, which must report an out-of-range error and leave the frequency alone, and a step of 0, which must report -221. A case with factor 100 and a step of 0.25 Hz should show the output moving by 1 Hz in each direction. Finally, a nonsense word such as FREQ SIDEWAYS must still give the data type error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,8 @@
 constexpr FieldCommand kSweepStop{"Wobbel-Stoppfrequenz", Unit::kHertz, 100.0, 2};
 constexpr FieldCommand kLowLimit{"Minimalfrequenz", Unit::kHertz, 100.0, 2};
 constexpr FieldCommand kHighLimit{"Maximalfrequenz", Unit::kHertz, 100.0, 2};
+// The step of the generator's up/down buttons, which FREQ UP and FREQ DOWN use too.
+constexpr FieldCommand kFrequencyStep{"Schrittweite", Unit::kHertz, 100.0, 2};
 constexpr FieldCommand kAmplitude{"Amplitude", Unit::kVolt, 1000.0, 3};
 constexpr FieldCommand kAmDepth{"Amplitudenhub", Unit::kPercent, 1.0, 0};
 constexpr FieldCommand kDeviation{"Frequenzhub", Unit::kHertz, 100.0, 2};
@@ -139,6 +142,19 @@
     return s.konfiguration & kKonfigurationBetriebsartMask;
 }
 
+/// How far FREQ UP or FREQ DOWN moves the output, in 0.01 Hz: the stored step, but no less than
+/// the output can follow. Throws ScpiError for a stored step of 0.
+long long outputStep(const GeneratorSettings& s) {
+    if (s.schrittweite == 0) {
+        throw ScpiError(kSettingsConflict, "the frequency step is 0");
+    }
+    // One count of the synthesiser moves the output by the PLL factor; without a PLL the output
+    // lies on the frequency grid. With factor 100, a step of 25 would be rounded away, so 100 is
+    // taken.
+    const long long finest = model::usesPllStage(s) ? effectivePllFactor(s) : kFrequencyGridCentiHz;
+    return std::max<long long>(s.schrittweite, finest);
+}
+
 /// The value a parameter stands for: MIN, MAX and DEF as given, a number as `fromNumber` reads
 /// its value.
 template <typename FromNumber>
@@ -183,6 +199,31 @@
     // Only the second header node decides. "STAT:OPER:ENAB" picks the operation register; any
     // other second node picks the questionable one.
     return path.size() > 1 && path[1].starts_with("OPER");
+}
+
+/// Which way a FREQ parameter moves the output by the stored step.
+enum class StepDirection : std::uint8_t { kUp, kDown };
+
+/// The direction that UP or DOWN names, in any case; nothing for any other parameter.
+std::optional<StepDirection> stepDirection(std::string_view parameter) {
+    if (mnemonicMatches("UP", parameter)) {
+        return StepDirection::kUp;
+    }
+    if (mnemonicMatches("DOWN", parameter)) {
+        return StepDirection::kDown;
+    }
+    return std::nullopt;
+}
+
+/// The output frequency one step away from the present one, as if the client had given it in Hz.
+/// It may lie outside the limits: the caller checks it like any other number.
+Numeric steppedOutput(const GeneratorSettings& s, StepDirection direction) {
+    // Added as doubles: the output frequency saturates for extreme PLL factors, and an integer
+    // sum could then overflow.
+    const auto present = static_cast<double>(model::outputFrequencyOf(s));
+    const auto step = static_cast<double>(outputStep(s));
+    const double stepped = direction == StepDirection::kUp ? present + step : present - step;
+    return {Numeric::Kind::kValue, stepped / 100.0};
 }
 
 /// The keying kind of the command, from its header: FSK, PSK or ASK.
@@ -240,6 +281,10 @@
          true},
         {HeaderPattern("[SOURce#]:FREQuency:FIXed"), false, &I::setFrequency, &I::frequency,
          nullptr, true},
+        {HeaderPattern("[SOURce#]:FREQuency:[CW]:STEP:[INCRement]"), false, &I::setField, &I::field,
+         &kFrequencyStep},
+        {HeaderPattern("[SOURce#]:FREQuency:FIXed:STEP:[INCRement]"), false, &I::setField,
+         &I::field, &kFrequencyStep},
         {HeaderPattern("[SOURce#]:FREQuency:STARt"), false, &I::setField, &I::field, &kSweepStart},
         {HeaderPattern("[SOURce#]:FREQuency:STOP"), false, &I::setField, &I::field, &kSweepStop},
         {HeaderPattern("[SOURce#]:FREQuency:LIMit:LOW"), false, &I::setField, &I::field,
@@ -575,8 +620,18 @@
 }
 
 void Instrument::setFrequency(Call& call) {
-    const Numeric number = readNumeric(call.parameter(), Unit::kHertz);
-    generator();
+    const std::string_view parameter = call.parameter();
+    const std::optional<StepDirection> direction = stepDirection(parameter);
+    // A malformed number fails before connecting. A step is worked out only afterwards, from the
+    // generator's current settings.
+    Numeric number;
+    if (!direction) {
+        number = readNumeric(parameter, Unit::kHertz);
+    }
+    generator();
+    if (direction) {
+        number = steppedOutput(settings(), *direction);
+    }
     // The output frequency is checked; the synthesiser's may lie off the grid with a PLL.
     change(call, {{settingsFieldIndex("Frequenz"), frequenzFor(call, number)}}, false);
 }
